An FTP server whose disk is full answers 452, but we do not recognise that reply. Depending on the libcurl result, the failure is reported as a permission problem, a network failure or a protocol failure, and the last two are retried although the disk stays full. Treat 452 like 552, as a lack of quota or space, when the server refuses an upload or a command, and treat both replies that way when the transfer ends incomplete. Failed requests in that category should also carry the existing disk-full cause, so that people can be told what is wrong.

FTP has two replies for a server that cannot store a file: 452 for insufficient storage space in the system, and 552 for an exceeded storage allocation. ftpClassifyResult knows only 552. It tests for it under CURLE_REMOTE_ACCESS_DENIED and CURLE_UPLOAD_FAILED, and again in the closing switch over the reply. A 452 matches neither place, so a full disk gets whatever category the surrounding code falls back to.

The fallback depends on when the server refuses. If it answers 452 to the upload command, libcurl gives CURLE_UPLOAD_FAILED, and the present line returns permissionDenied, because the reply is not 552. That sends a person looking at access rights when the disk is the problem. If a 452 arrives with a result that the first switch leaves open, such as CURLE_QUOTE_ERROR, the closing switch returns protocolFailure.

The third case is the worst one. When the server accepts all the data and then answers 452 instead of confirming the file, libcurl probably reports CURLE_PARTIAL_FILE, since it keeps a separate disk-full result for 552. CURLE_PARTIAL_FILE currently shares a branch with the connection failures and returns network. isRetryable says yes to network and to protocolFailure, so the queue may send the whole file again to a disk that has no room for it.

There is a gap after classification too. FailureCause already has the kind serverDiskFull, described as the server's disk or the account's quota having no room for the file. ftpFailedRequest attaches a cause only for a refused certificate or a time-out, so even a 552 that is classified correctly leaves this function without a cause. Since the wording a person reads depends on the cause, setting the category alone would be half the job.

I want the two reply numbers defined once, so I introduce a small predicate, meansNoRoom, and use it at the three points where the classification depends on them. The simpler alternative is to write 452 next to 552 in each place, but that repetition is how one of the places gets forgotten later. I also considered testing the reply before the switch over the result. That would let the reply outrank causes on our own side, such as a cancelled request or a failed local write, and the header states that the library result decides first. Asking the predicate only inside the branches keeps that order.

CURLE_PARTIAL_FILE therefore leaves the network group and gets a branch of its own, which returns quotaOrSpace for a no-room reply and network for any other. A transfer that is cut short after a 150 or a 451 is still a network failure and is still retried. I leave CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT where they are: they describe the connection itself, and the last reply may well belong to an earlier step of the exchange.

Two inputs show the difference. For result CURLE_PARTIAL_FILE with reply 452, the present lines return network, and the new ones return quotaOrSpace, which is not retryable. For CURLE_UPLOAD_FAILED with 452, the present comparison with 552 fails and gives permissionDenied, while the new lines give quotaOrSpace. CURLE_UPLOAD_FAILED with 552 is quotaOrSpace both before and after. CURLE_PARTIAL_FILE with 552 also moves from network to quotaOrSpace; libcurl probably never produces that pair, but the answer should be consistent if it does.

For the cause, I gather the choice in a helper, requestCause, and let ftpFailedRequest attach whatever it returns. Three separate conditions in ftpFailedRequest would also work, but one function that answers with an optional cause is easier to extend and leaves a single call to withCause. The certificate and time-out answers stay as they are: a certificate whose fault is not recognised still yields no cause, and the time-out is still chosen by whether the connection stood. Both are asked before the new case. The disk-full cause depends on the category and not on the reply, so the classifier remains the only judge of what counts as lack of room. FailureCause has no factory function for this kind, so the helper sets kind on a default-constructed value.

The callers need no change. ftpPerform is what uploads go through, and the session uses ftpFailedRequest for listing, so both get the cause through the same TransferError. The message text does not change either, because ftpRequestError still builds it. The header's comment on ftpFailedRequest mentions only the certificate and time-out causes; it should gain the disk-full one when that header is next touched.

A test should pin the classification first: 452 with CURLE_UPLOAD_FAILED, CURLE_PARTIAL_FILE and CURLE_QUOTE_ERROR gives quotaOrSpace, and CURLE_PARTIAL_FILE with 451 or with no reply stays network. CURLE_UPLOAD_FAILED with 553 should stay permissionDenied. The cause needs a handle whose last reply is 452 or 552, so it is probably best checked against a scripted server that refuses an upload, expecting the kind serverDiskFull on the error that is thrown.

@@ -18,6 +18,17 @@
 {
     return TransferError(TransferErrorCategory::protocolFailure, std::nullopt, error.what());
 }
+
+namespace {
+
+// Whether the reply says that the server has no room for the file: 452 is insufficient storage space in the
+// system (a full disk), 552 an exceeded storage allocation (a spent quota).
+constexpr bool meansNoRoom(long reply)
+{
+    return reply == 452 || reply == 552;
+}
+
+} // namespace
 
 TransferErrorCategory ftpClassifyResult(int result, long reply)
 {
@@ -36,15 +47,17 @@
         return C::unsupportedOperation;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_PARTIAL_FILE:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         return C::network;
+    case CURLE_PARTIAL_FILE:
+        // Not only a connection cut short: also a server that took the data and then did not confirm the file.
+        return meansNoRoom(reply) ? C::quotaOrSpace : C::network;
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_UPLOAD_FAILED:
-        return reply == 552 ? C::quotaOrSpace : C::permissionDenied;
+        return meansNoRoom(reply) ? C::quotaOrSpace : C::permissionDenied;
     case CURLE_FTP_WEIRD_PASS_REPLY:
     case CURLE_LOGIN_DENIED:
         return C::authentication;
@@ -71,10 +84,8 @@
         return C::authentication;
     case 550:
         return C::notFound;
-    case 552:
-        return C::quotaOrSpace;
     default:
-        return C::protocolFailure;
+        return meansNoRoom(reply) ? C::quotaOrSpace : C::protocolFailure;
     }
 }
 
@@ -140,22 +151,34 @@
     }
 }
 
-} // namespace
-
-TransferError ftpFailedRequest(CURL *handle, CURLcode result, std::string_view operation,
-                               std::string_view path)
-{
-    const TransferError error = ftpRequestError(result, ftpLastReply(handle), operation, path);
+// What is known of a failed request beyond its category: the fault of the server's certificate, the time-out
+// that ran out, or a server without room for the file.
+std::optional<FailureCause> requestCause(CURL *handle, CURLcode result, TransferErrorCategory category)
+{
     if (result == CURLE_PEER_FAILED_VERIFICATION)
-        if (std::optional<FailureCause> cause = certificateCause(handle))
-            return error.withCause(std::move(*cause));
+        return certificateCause(handle);
     if (result == CURLE_OPERATION_TIMEDOUT) {
         // Before the connection stood, the connect's time-out ran out; after, the wait for a reply's.
         const bool connected = curlInfoOffset(handle, CURLINFO_CONNECT_TIME_T).value_or(0) > 0;
         const FTPTimeouts product;
-        return error.withCause(
-            FailureCause::timedOutAfter((connected ? product.response : product.connect).count()));
-    }
+        return FailureCause::timedOutAfter((connected ? product.response : product.connect).count());
+    }
+    if (category == TransferErrorCategory::quotaOrSpace) {
+        FailureCause cause;
+        cause.kind = FailureCause::Kind::serverDiskFull;
+        return cause;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+TransferError ftpFailedRequest(CURL *handle, CURLcode result, std::string_view operation,
+                               std::string_view path)
+{
+    const TransferError error = ftpRequestError(result, ftpLastReply(handle), operation, path);
+    if (std::optional<FailureCause> cause = requestCause(handle, result, error.category()))
+        return error.withCause(std::move(*cause));
     return error;
 }
 
